The pick list test checks that reading a list keeps the picked row current, but it picks the last row, so a read that simply stopped on its final row would pass too. Calculated values are not covered at all. The tests should prove that a read keeps a picked middle row and its calculated value, even when a calculation fails, because screens rely on the pick.

The present check moves to index 1, reads the list again, expects 2 rows and then expects RecNo to be 2. With only two rows, record 2 is both the picked row and the last row that ReadList visits. The assertion therefore cannot tell a read that puts the current row back from one that stops wherever the iteration ended. It also looks at the position only: the row count says nothing about what the second read returned, and no field value is read after it.

Take a hypothetical ReadList that forgets to restore the position. Under the present lines, RecNo is 2 after the read and the check passes. With three rows (Arroz, Feijao, Milho) and the pick on Feijao, the same faulty read ends on record 3, and a calculated field made of code and name gives "0000000003 Milho" instead of "0000000002 Feijao". Both new expectations then fail, as they should. A read that went back to the first row would give record 1 and fail as well.

I could add a third row to the shared Items data, but that would change the expected rows and keys of checks that have nothing to do with this. A separate test that loads its own three rows keeps the existing expectations intact. In the existing test I only tighten the end: the second read has to return the same rows as the first, which is stricter than a count of 2. It must return no keys, since none are asked for, and the tree code must still read "10203050" afterwards.

The calculated field matters because TDataSet computes its values for each row as a list reads it, so a read overwrites them on the way and has to bring them back. The contract of VisitRows promises this also when a calculation raises, and ReadList promises to propagate the exception. ReadList probably goes through VisitRows, but the test depends only on the documented result. The second handler raises EConvertError on Milho, the last row, so the failure happens after the read has left the picked row. For every other row it fills the field as before, so the expected value holds whether the data set saves the calculated values or computes them again.

Two details need care. A field can only be attached while the data set is closed, so the test closes cds, adds the calculated field and then loads the packet, which carries only the stored columns. The second handler stays installed until the fixture is destroyed, so the handlers capture the fixture pointer and the field pointer by value and hold no reference to a local of the test body. The test should pin down the listed rows including the calculated text, then the record number and the calculated value, both after a successful read and after a failed one.

@@ -60,8 +60,11 @@
   // A pick makes the picked row current.
   cds->MoveTo(1);
   EXPECT_EQ(tree->AsString(), "10203050");
-  EXPECT_EQ(data::ReadList(*cds).rows.size(), 2u);
+  const data::DataSetList again = data::ReadList(*cds);
+  EXPECT_EQ(again.rows, list.rows);
+  EXPECT_TRUE(again.keys.empty());
   EXPECT_EQ(cds->RecNo(), 2);
+  EXPECT_EQ(tree->AsString(), "10203050");
 }
 
 TEST_F(Items, ADataSourceResolvesItsDataSetByNameAfterLoading) {
@@ -88,6 +91,41 @@
   EXPECT_EQ(mark->DataSet(), nullptr);
 }
 
+TEST_F(Items, AReadKeepsThePickedRowAndItsCalculatedValue) {
+  // Fields are attached to a closed data set only.
+  cds->Close();
+  data::TStringField* label = addString(form, *cds, "DSITEM", 60);
+  label->SetFieldKind(data::TFieldKind::fkCalculated);
+  const auto fill = [this, label](tk::TComponent*) {
+    label->SetAsString(code->AsString() + " " + name->AsString());
+  };
+  cds->SetOnCalcFields(fill);
+  cds->LoadPacket(
+      stringPacket({{"IDMARCADO", 1}, {"CDPRODUTO", 10}, {"CDARVPROD", 20}, {"NMPRODUTO", 50}},
+                   {{std::nullopt, "0000000001", "10203040", "Arroz"},
+                    {std::nullopt, "0000000002", "10203050", "Feijao"},
+                    {std::nullopt, "0000000003", "10203060", "Milho"}}));
+
+  // The middle row is neither the first nor the last one a read visits.
+  cds->MoveTo(1);
+  EXPECT_EQ(data::ReadList(*cds).rows,
+            (std::vector<std::vector<std::string>>{
+                {"", "10.20.3040", "Arroz", "0000000001 Arroz"},
+                {"", "10.20.3050", "Feijao", "0000000002 Feijao"},
+                {"", "10.20.3060", "Milho", "0000000003 Milho"}}));
+  EXPECT_EQ(cds->RecNo(), 2);
+  EXPECT_EQ(label->AsString(), "0000000002 Feijao");
+
+  // A calculation that fails on a later row ends the read but not the pick.
+  cds->SetOnCalcFields([this, fill](tk::TComponent* sender) {
+    if (name->AsString() == "Milho") throw rtl::EConvertError("Milho");
+    fill(sender);
+  });
+  EXPECT_THROW(data::ReadList(*cds), rtl::EConvertError);
+  EXPECT_EQ(cds->RecNo(), 2);
+  EXPECT_EQ(label->AsString(), "0000000002 Feijao");
+}
+
 TEST_F(Items, AClosedDataSetHasColumnsButNoRows) {
   cds->Close();
   EXPECT_EQ(data::ListColumns(*cds).size(), 3u);
